A parameter without a name is saved to a folder stream under a generated name such as "Item3". When the stream is loaded into the declared parameters, without rebuild mode, the lookup uses the parameter's own missing name, so the saved entry is not matched and the value stays as declared. Loading should find the entry that saving wrote for such a parameter, so that its value and any stored descriptor come back. If another declared parameter is really called "Item3", that entry must stay with the named parameter. Named parameters and rebuild mode should load as they do today.

Saving and loading disagree about what an unnamed parameter is called. The save loop passes `stored.name` and the index through `ParameterCollection::entryName`, which returns the parameter's name or, when there is none, "Item%d" with the index plus one. The load loop for declared parameters calls `get_ItemName` and hands the result straight to `entries->get_Index`. An unnamed parameter has no name to search with, and nothing on that path produces the generated one.

Take three declared parameters where the one at index 2 has no name and holds 5 by default, and suppose 42 is saved for it. The stream then has an entry "Item3" with 42. Under the present lines the lookup uses either a failed `get_ItemName` or a null name, so it most probably matches nothing, and the parameter keeps 5. With the new lines the lookup asks for "Item3", finds the entry, and the parameter takes 42. A parameter named "Width" is looked up as "Width" both before and after.

The fix is to derive the load name exactly as the save does, from `stored` and `entryName`. I could test the result of `get_ItemName` and format "Item%d" locally, but that would put the naming rule in a second place, where it could drift. I also do not want to depend on whether `get_ItemName` fails or gives null for an unnamed parameter. `stored` is what the save already reads, so both directions see the same name. I pass false for its `withValue` argument, because the load needs only the name and there is no reason to fetch a bound input's current value.

The generated name can collide with a real one. Suppose index 0 is really named "Item3" and index 2 is unnamed. If the stream holds one "Item3" entry with 7, a plain use of `entryName` would give 7 to both parameters. So, for an unnamed parameter, I ask the collection's own `get_Index` whether the generated name belongs to a different declared parameter. If it does, the helper returns null and the loop moves on: index 0 takes 7 and index 2 keeps its declared value, as it does today. That favours the explicit name, which is the safer reading of an ambiguous entry.

The collision check must not touch named parameters. The header says `Add` appends even when the name exists already, so two parameters can share a name, and today each of them looks up the same entry. Checking ownership for them would stop the second from loading. The helper therefore returns early as soon as the parameter's own name is not empty. For the rest it compares the owner with the index itself, so a parameter is never refused because of its own record.

Matching by a generated name is matching by position. That is sound for the ordinary round trip, because the save uses the index in the collection and not a count of entries written, so a parameter skipped in compact mode does not shift the numbers after it. `StepInputs.cpp` saves with the compact bit and also has a load with that bit and no rebuild, which is where this matters. If a step's declaration later changes the order of its unnamed parameters, the values follow the positions, and the generated name carries no information that could do better.

The stored format does not change, so streams that already exist benefit as well. I leave rebuild mode alone. Turning "Item3" back into a missing name there would be a guess, and it would strip the name from a parameter that really is called that. The comments that describe matching purely by name have to be corrected, and the one in the save should say that loading relies on the same rule.

A test should save and load an unnamed parameter without rebuild, once as a plain value and once in the sub-folder form with a descriptor, and expect both to return. A second should declare a parameter really named "Item3" beside an unnamed one at index 2, offer a single "Item3" entry, and check that the named one alone takes it. A third should pin that two parameters sharing a name still both take the stored value.

@@ -5,7 +5,9 @@
  * four-byte "Flags" and "Descriptor". Path-like values are first rewritten to a portable form.
  * Loading reads the entries back through readFolderEntry, which undoes that rewriting. In rebuild
  * mode the whole set is collected in a ParameterBatch and swapped in with replaceAll; otherwise
- * only declared parameters whose names occur in the stream take stored values.
+ * only declared parameters whose entry names occur in the stream take stored values. The entry name
+ * is the parameter's own name or, for a parameter without one, the name generated from its index,
+ * the same in both directions.
  */
 #include "parameters/FolderPersistence.h"
 
@@ -134,6 +136,22 @@
     return true;
 }
 
+// The name under which saving writes the declared parameter at index: its own name, or the
+// generated one when it has none. It is null when the generated name is the real name of another
+// declared parameter, because the entry is then taken to be that parameter's, and also when the
+// host can make no string.
+SmartPtr<IString> declaredEntryName(ParameterCollection& parameters, int32_t index) {
+    // Only the name is needed, so the value is not asked for.
+    const SmartPtr<IString> own = parameters.stored(index, false).name;
+    SmartPtr<IString> name = ParameterCollection::entryName(own.get(), index);
+    // Parameters that share a real name all read the same entry, so only a generated name is
+    // checked for another owner.
+    if (!name || !CREFString(own.get()).empty()) return name;
+    int32_t owner = -1;
+    if (SUCCEEDED(parameters.get_Index(name.get(), &owner)) && owner >= 0 && owner != index) return nullptr;
+    return name;
+}
+
 }  // namespace
 
 HRESULT PARAMSSaveFolderStream(ParameterCollection& parameters, IDataStream* stream, int32_t mode) {
@@ -142,7 +160,8 @@
     for (int32_t index = 0, count = parameters.count(); index < count; ++index) {
         StoredParameter stored = parameters.stored(index);
         // Unnamed parameters are written under a generated name, so every entry in the folder has
-        // a key.
+        // a key. The name comes from the index in the collection, not from a count of the entries
+        // written, because loading into declared parameters derives it again in the same way.
         SmartPtr<IString> name = ParameterCollection::entryName(stored.name.get(), index);
         SmartPtr<IVariant> value = stored.value;
         SmartPtr<IUnknown> descriptor = stored.descriptor;
@@ -252,11 +271,12 @@
 
     int32_t declared = 0;
     parameters.get_Count(&declared);
-    // Declared parameters are matched by name. Stored entries with no declared counterpart are
-    // ignored, and declared flags are never replaced.
+    // Declared parameters are matched by the name their entry is saved under, which for an unnamed
+    // one is generated from its index. Stored entries with no declared counterpart are ignored, and
+    // declared flags are never replaced.
     for (int32_t index = 0; index < declared; ++index) {
-        SmartPtr<IString> name;
-        if (FAILED(parameters.get_ItemName(index, name.put()))) continue;
+        const SmartPtr<IString> name = declaredEntryName(parameters, index);
+        if (!name) continue;
         int32_t found = -1;
         if (FAILED(entries->get_Index(name.get(), &found)) || found < 0) continue;
         SmartPtr<IUnknown> item;
